GetAdapterDriver finds the kernel module of a SCSI host only when the file ends in .o, lies directly in the SCSI module directory and belongs to a driver in our table. On kernels that ship .ko modules it therefore fails for every host, and a driver outside the table fails on any kernel. Please make it find .ko modules too, modules one directory further down, and modules of drivers outside the table, under the name /proc/scsi gives them. A path that it returns today must stay the same, and GetMfgName must still report "Unknown" for those drivers.

GetAdapterDriver builds exactly one path and asks whether it exists. The path is "/lib/modules/", the release, then "/scsi/" for a release starting with "2.2" or "/kernel/drivers/scsi/" otherwise, then whatever GetMfgName(n) returns, then ".o". If access fails on that one path, the function returns false. Three assumptions are built into this: the suffix, the depth of the file, and the idea that GetMfgName returns the name of a module.

The suffix is the most damaging of the three. Kernels from 2.6 on build their modules as .ko files, so on such a machine the single candidate practically never exists. The function then reports no driver for every host, including hosts whose driver the table knows well. Nothing in the result tells the caller that the wrong file name was tried.

The depth is a smaller problem with the same effect. Drivers made of several source files have their own directory in the kernel tree, and the installed modules follow that layout. A module can therefore lie in a subdirectory of kernel/drivers/scsi. This already happens with 2.4 kernels, so accepting .ko alone would not be enough.

The third assumption fails because of what DetermineMfgs stores. For a driver that matches only the last row of the table, entry.pszMfg becomes kUnknownDriver, and the directory name read from /proc/scsi is dropped. GetMfgName returns "Unknown", and GetAdapterDriver looks for a file called Unknown.o. The real name was available during the scan, so the information is lost by our own choice and not because the system withholds it.

I therefore keep the real name in pszMfg and move the word "Unknown" into GetMfgName. An empty pszMfg still means that the driver is in the table, and a non-empty one still means that it is not, because a directory entry never has an empty name. GetMfgName returns kUnknownDriver in the second case, so its text does not change. That matters because scsi_adapter.cpp takes adapter text from GetMfgName and scsi_inventory.cpp obtains its record through GetAdapterInfo. The header already describes pszMfg as the stored name of a driver not in the table, so the member then holds what its comment says.

The alternative is to read /proc/scsi a second time inside GetAdapterDriver and look for the directory that contains host n. I reject it because it repeats work that the scan has done, and because the second reading could disagree with the first if a driver is loaded in between.

For the file itself I search in a fixed order. Within one directory the suffixes are tried as .o and then .ko. The SCSI module directory comes first, and its direct subdirectories follow. The very first candidate for a table driver is thus the path that is tried today, so a host that gets an answer now gets the same answer afterwards. I do not choose the suffix from the release string, because that needs version parsing, and the existence check settles the question anyway.

I also considered reading modules.dep, which lists the modules of a release. It would cover any depth, but it depends on depmod having been run, and it introduces a text format that has to be parsed. A directory search uses only opendir, readdir and stat, which the scan of /proc/scsi already uses. One level of subdirectories is enough for the usual layout of the SCSI drivers, so I do not make the search recursive.

Both the scan and the module search need the directories below a path, so the filtering that DetermineMfgs does inline moves into one helper. It skips "." and "..", keeps only entries that stat reports as directories, and returns nothing when the path cannot be opened. For DetermineMfgs this leaves the outcome as it is: with an unreadable /proc/scsi the loop runs zero times, found stays 0 and the function returns 0. The helper returns names in readdir order, so drivers are still processed in the order of today. The module search sorts its own list, because otherwise two subdirectories holding the same module could give different answers on different file systems.

Sandboxing needs some care, since two kinds of path are in play. The helper that lists directories takes a path that is already in the sandbox, because proc in DetermineMfgs is one. The module search works with plain paths, converts them with qv::sandboxPath only for the listing and for access, and hands back the plain path. The caller therefore still receives a path without the sandbox root, and copyText still cuts it to length - 1 characters.

Take release "2.6.9" with a megaraid host whose module is /lib/modules/2.6.9/kernel/drivers/scsi/megaraid/megaraid.ko. The present lines check only /lib/modules/2.6.9/kernel/drivers/scsi/megaraid.o and return false. The new lines check that path, then megaraid.ko beside it, and then go through the subdirectories in name order. They find megaraid.ko in the directory megaraid and return that full path.

Now take release "2.4.20" with a driver directory gdth that the table does not name, and a module at /lib/modules/2.4.20/kernel/drivers/scsi/gdth.o. Today pszMfg is "Unknown", the path ends in Unknown.o and the result is false. With the real name stored, the first candidate is gdth.o in that directory, and the function returns its path. GetMfgName says "Unknown" for this host before and after.

A host without an entry needs a decision too. At present GetMfgName gives "???" for it and the function looks for a file called ???.o, which is harmless with a single access call but pointless once directories are searched. I return false at the start when n is out of range or mfgInfo is null. A driver whose directory in /proc/scsi is named differently from its module is still not found, and false is the honest answer there. I also leave compressed modules out, because a caller that opens the returned file probably expects the module itself and not a compressed copy.

Tests should pin down the order as well as the new successes. Under a sandbox root they should cover a .ko file directly in the directory, a module in a subdirectory, and a .o file winning over a .ko file beside it. They should also cover the "/scsi" directory of a 2.2 release and a driver outside the table, where GetAdapterDriver finds the module while GetMfgName still returns "Unknown". A host number without an entry should give false. The returned path should be compared in full, so that a leaked sandbox root is noticed.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Rows are tried in order, so the first matching row wins; the empty-named row must stay last,
 // because FindMfgData never tests it and returns it as the fallback.
@@ -28,6 +30,9 @@
 constexpr size_t kCompared = 16;
 constexpr const char* kUnknownDriver = "Unknown";
 constexpr const char* kUnknownText = "???";
+// The endings of a module file, tried in this order within one directory: kernels up to 2.4 build
+// ".o" modules, later ones ".ko".
+constexpr const char* kModuleSuffixes[] = {".o", ".ko"};
 
 // A host directory entry: its whole name a decimal number below the table size.
 int hostNumber(const char* name) {
@@ -43,6 +48,49 @@
     // terminator is written explicitly because strncpy writes none when it cuts.
     std::strncpy(to, from, size - 1);
     to[size - 1] = '\0';
+}
+
+// The names of the directories directly below a path that is already in the sandbox, in readdir
+// order; none when the path cannot be read.
+std::vector<std::string> subdirectories(const std::string& path) {
+    std::vector<std::string> names;
+    const qv::OwnedDirectory listing(::opendir(path.c_str()));
+    if (listing == nullptr)
+        return names;
+    while (const dirent* item = ::readdir(listing.get())) {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (::stat((path + "/" + item->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            names.emplace_back(item->d_name);
+    }
+    return names;
+}
+
+// The file's existence is checked at the sandboxed path, while the caller receives the path
+// without the sandbox.
+bool findModuleIn(const std::string& directory, const std::string& driver, std::string& found) {
+    for (const char* suffix : kModuleSuffixes) {
+        const std::string candidate = directory + "/" + driver + suffix;
+        if (::access(qv::sandboxPath(candidate).c_str(), F_OK) == 0) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The directory itself comes first, then its direct subdirectories, where larger drivers have
+// their modules; these are sorted so that the answer does not depend on the readdir order.
+bool findModule(const std::string& directory, const std::string& driver, std::string& found) {
+    if (findModuleIn(directory, driver, found))
+        return true;
+    std::vector<std::string> names = subdirectories(qv::sandboxPath(directory));
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (findModuleIn(directory + "/" + name, driver, found))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -75,21 +123,12 @@
     // A scan cut short by a failed allocation closes what it opened and counts nothing.
     unsigned found = 0;
     const std::string proc = qv::sandboxPath("/proc/scsi");
-    const qv::OwnedDirectory top(::opendir(proc.c_str()));
-    if (top == nullptr)
-        return 0;
-    while (const dirent* driver = ::readdir(top.get())) {
-        if (std::strcmp(driver->d_name, ".") == 0 || std::strcmp(driver->d_name, "..") == 0)
-            continue;
-        const std::string directory = proc + "/" + driver->d_name;
-        struct stat st;
-        // Only directories are driver entries; plain files such as the scsi listing that
-        // controllerNode22 reads are skipped.
-        if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        const MfgData& row = FindMfgData(driver->d_name);
+    // Only directories are driver entries; plain files such as the scsi listing that
+    // controllerNode22 reads are skipped.
+    for (const std::string& driver : subdirectories(proc)) {
+        const MfgData& row = FindMfgData(driver.c_str());
         const bool known = &row != &vMfgData[kMfgDataRows - 1];
-        const qv::OwnedDirectory hosts(::opendir(directory.c_str()));
+        const qv::OwnedDirectory hosts(::opendir((proc + "/" + driver).c_str()));
         if (hosts == nullptr)
             continue;
         while (const dirent* host = ::readdir(hosts.get())) {
@@ -99,8 +138,9 @@
             Entry& entry = rgAdapter[n];
             entry.mfg = {row.id, row.nChannels, &row};
             // A driver found in the table keeps pszMfg empty, so GetMfgName falls back to the
-            // row's name; any other driver is reported as "Unknown".
-            entry.pszMfg = known ? std::string() : kUnknownDriver;
+            // row's name; any other driver is reported as "Unknown", and pszMfg keeps its name
+            // in /proc/scsi, by which GetAdapterDriver looks for the module.
+            entry.pszMfg = known ? std::string() : driver;
             ++found;
         }
     }
@@ -119,8 +159,9 @@
 const char* CScsiMfg::GetMfgName(unsigned n) const {
     if (n >= kMaxDiscoveredAdapters || rgAdapter[n].mfg.mfgInfo == nullptr)
         return kUnknownText;
+    // A stored name means a driver that is not in the table; callers get the fixed text for it.
     if (!rgAdapter[n].pszMfg.empty())
-        return rgAdapter[n].pszMfg.c_str();
+        return kUnknownDriver;
     return rgAdapter[n].mfg.mfgInfo->name;
 }
 
@@ -134,17 +175,21 @@
 }
 
 bool CScsiMfg::GetAdapterDriver(unsigned n, char* path, unsigned length) const {
+    if (n >= kMaxDiscoveredAdapters || rgAdapter[n].mfg.mfgInfo == nullptr)
+        return false;
+    // A driver in the table goes by its row's name, any other by its name in /proc/scsi.
+    const Entry& entry = rgAdapter[n];
+    const std::string driver = entry.pszMfg.empty() ? entry.mfg.mfgInfo->name : entry.pszMfg;
     std::string release;
     if (path == nullptr || length == 0 || !qv::kernelRelease(release))
         return false;
     // Release "2.4.20" with driver megaraid gives
     // /lib/modules/2.4.20/kernel/drivers/scsi/megaraid.o; a release starting with "2.2" uses
-    // /scsi/ instead.
-    const std::string module = "/lib/modules/" + release +
-                               (release.rfind("2.2", 0) == 0 ? "/scsi/" : "/kernel/drivers/scsi/") + GetMfgName(n) + ".o";
-    // The file's existence is checked at the sandboxed path, while the caller receives the path
-    // without the sandbox.
-    if (::access(qv::sandboxPath(module).c_str(), F_OK) != 0)
+    // /scsi/ instead. The module may also end in .ko or lie one directory further down.
+    const std::string directory = "/lib/modules/" + release +
+                                  (release.rfind("2.2", 0) == 0 ? "/scsi" : "/kernel/drivers/scsi");
+    std::string module;
+    if (!findModule(directory, driver, module))
         return false;
     copyText(path, length, module.c_str());
     return true;
